The test of which items are written, by entity type and month, ticks every item in each of its cases. A generation that ignored the user's ticks and wrote the whole list would still pass it. We want cases where some items stay unticked. They should show that an unticked item is not started, that the items after it still are, and that a file left under its name by an earlier run is untouched. They should also show that a ticked item still obeys its month and entity type conditions. This matters because the ticks decide which files the user replaces.

An item of the list has to pass two filters before its writer starts: the user must have ticked it, and its condition on entity type and month must hold. The conditions test exercises the second filter well, but it builds its selection with selecao(c.geraPor, c.codigo, c.mes, todos). Since todos holds every item of the table, the first filter always answers yes and is never really tested.

The weakness shows with a concrete input. Take the present case of group "2" in month 12, which expects todos. If GERA_PAD stopped consulting the ticks and looked at the conditions alone, chamados would still equal todos and the case would pass. The same holds for the other rows, because in each of them the expected list is what the conditions leave of a fully ticked selection. A user who ticks one file and gets them all would not be caught here.

The smallest extension is to let a case state its own ticks. I add marcados as the last member of Caso, with an empty default meaning that every item is ticked. The six existing rows then keep their text and their meaning, and only the new rows carry a sixth value. The alternative is to spell out todos in each existing row, which is more explicit but rewrites lines whose expectation does not change. The empty default costs nothing in coverage, because a selection with no item at all is refused by the checks before any writer starts and so has no place in this table.

The new rows are chosen so that the two filters give different answers. Entity "1" in month 12 with just BVER_ENC ticked expects just BVER_ENC; a run that ignored the ticks would report the whole list. Entity "1" in month 11 with BVER_ENC and RECEITA ticked expects RECEITA alone, because the month excludes the other one. Entity "2" in month 12 with the same two ticks expects BVER_ENC alone, because the entity type excludes RECEITA. Group "2" with RECEITA ticked expects RECEITA, since type 0 excludes nothing.

The middle two rows matter most. They share the same ticks and reach opposite results, so neither the ticks nor the conditions alone can explain both. Each of the four rows leaves at least one started item. I avoid a combination where the conditions remove everything that was ticked, because what a run should answer with no file to write is a separate question, and I would be guessing at it.

Those rows use writers that do nothing, so they say what starts but nothing about the disk. For that I add a separate test with a three-item table, AAA, BBB and CCC, where only AAA and CCC are ticked. The unticked item sits in the middle on purpose: a loop that stopped at the first unticked item, instead of skipping it, would never reach CCC. The started list must be AAA followed by CCC, which also pins the order of the table across the gap.

In that test an older BBB file, holding the text ANTIGO, is put in place between the checks and the run. The checks have to come first because they create the output folder. After the run the file must still read ANTIGO. If BBB were written anyway, its content would be replaced, and if the run cleaned the folder first, the file would be gone and linhasDoArquivo would give an empty list; both fail the comparison. ctx.arquivosGravados must name AAA.TXT and CCC.TXT only, so the old file is not claimed as output of this run.

I call GERA_PAD directly there, as the failing-writer test does, because GerarArquivos would repeat the checks already made by the helper. The result should be Sucesso: leaving an item out is the user's choice and not an error. I also read the finalizers of the two written files, one record in AAA and none in CCC, so the test proves that the ticked files are really complete and not merely started.

Some surrounding text has to follow. Two rows can now share the choice and the month, so the trace also gives the number of ticked items; otherwise a failure in month 12 for entity "1" would not say which row it came from. The number is taken from the resolved list, so a row without its own ticks reports the full count and not zero. The comment about last year's folder says that every item is ticked, which stops being true, and so does the remark that a new table item enters the expected list by itself. Both are reworded, while the folder itself is still given in every case.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented contract of GERA_PAD, which runs the writers of the ticked items in table order and under their conditions. SelecaoPAD keeps the ticks as a set, so the order in which a case lists them carries no meaning, and I do not pretend to test it.

@@ -270,6 +270,35 @@
   EXPECT_EQ(textos(a.interacao.mensagens), QStringList{QStringLiteral("Operação Cancelada!")});
   EXPECT_EQ(a.interacao.mensagens[0].tipo, TipoMensagem::Erro);
   EXPECT_FALSE(QFile::exists(a.pad.ctx.arquivo(QStringLiteral("AAA"))));
+}
+
+// An item left unticked: its writer is not started, the file of an earlier run under its name
+// stays as it was, and the ticked items around it are written as usual.
+TEST(GeracaoPAD, ItemNaoMarcadoFicaDeForaEPreservaOArquivo) {
+  Ambiente a;
+  // BBB stands between the two ticked items, so a run that stopped at the first unticked one,
+  // instead of skipping it, would miss CCC.
+  const std::array<ArquivoDaLista, 3> tabela{{{"AAA", C::Sempre, escreverAAA},
+                                              {"BBB", C::Sempre, escreverBBBGrande},
+                                              {"CCC", C::Sempre, escreverCCC}}};
+  const SelecaoPAD s = selecao(kPorEntidade, QStringLiteral("1"), 3, {"AAA", "CCC"});
+  ASSERT_NO_FATAL_FAILURE(validarAntesDaExecucao(a, s));
+  const QString bbb = a.pad.ctx.arquivo(QStringLiteral("BBB"));
+  ASSERT_NO_FATAL_FAILURE(gravarArquivoAntigo(bbb));
+  QStringList iniciados;
+  a.pad.aoIniciarArquivo = [&](const QString& item) { iniciados << item; };
+  // Leaving an item out is a choice of the user and not an error of the run.
+  EXPECT_EQ(a.pad.GERA_PAD(s, tabela), ResultadoPAD::Sucesso);
+  EXPECT_EQ(iniciados, (QStringList{QStringLiteral("AAA"), QStringLiteral("CCC")}));
+  EXPECT_EQ(linhasDoArquivo(bbb), QStringList{QStringLiteral("ANTIGO")});
+  const QStringList aaa = linhasDoArquivo(a.pad.ctx.arquivo(QStringLiteral("AAA")));
+  ASSERT_FALSE(aaa.isEmpty());
+  EXPECT_EQ(aaa.last(), QStringLiteral("FINALIZADOR0000000001"));
+  const QStringList ccc = linhasDoArquivo(a.pad.ctx.arquivo(QStringLiteral("CCC")));
+  ASSERT_FALSE(ccc.isEmpty());
+  EXPECT_EQ(ccc.last(), QStringLiteral("FINALIZADOR0000000000"));
+  // The old BBB.TXT is in the folder, but this run does not claim it.
+  EXPECT_EQ(a.pad.ctx.arquivosGravados, (QStringList{QStringLiteral("AAA.TXT"), QStringLiteral("CCC.TXT")}));
 }
 
 // A writer that fails: the file closed before is in place, the failing file keeps its
@@ -614,14 +643,14 @@
   EXPECT_EQ(a.interacao.mensagens[1].tipo, TipoMensagem::Informacao);
 }
 
-// Which items are written for the entity type and the month, in the fixed order.
+// Which items are written for the ticks, the entity type and the month, in the fixed order.
 TEST(GeracaoPAD, CondicoesTipo2EDezembro) {
   Ambiente a;
   a.fixture(QStringLiteral("pad_run_condicoes.sql"));
   QTemporaryDir anterior;
   // Copies the real table and replaces just the writers, so the item order and the conditions
-  // under test are the ones used in production. A new item added there enters the expected list by
-  // itself, unless its condition leaves it out in one of these cases.
+  // under test are the ones used in production. A new item added there enters by itself the
+  // expected list of the cases that tick everything, unless its condition leaves it out.
   std::vector<ArquivoDaLista> tabela(arquivosPAD().begin(), arquivosPAD().end());
   QStringList todos;
   for (ArquivoDaLista& item : tabela) {
@@ -643,6 +672,7 @@
     int mes;
     int tipoEsperado;
     QStringList esperados;
+    QStringList marcados = {};  // empty: every item is ticked
   };
   const std::vector<Caso> casos = {
       {kPorEntidade, "1", 12, 1, todos},
@@ -651,18 +681,26 @@
       {kPorEntidade, "2", 12, 2, menos(semTipo2)},
       {kPorGrupo, "1", 12, 1, todos},
       {kPorGrupo, "2", 12, 0, todos},  // no member of type 1: type 0, every file
+      // Few items ticked: the others never start, and a ticked one still obeys its condition. The
+      // same two ticks lose BVER_ENC to the month and RECEITA to the entity type.
+      {kPorEntidade, "1", 12, 1, {"BVER_ENC"}, {"BVER_ENC"}},
+      {kPorEntidade, "1", 11, 1, {"RECEITA"}, {"BVER_ENC", "RECEITA"}},
+      {kPorEntidade, "2", 12, 2, {"BVER_ENC"}, {"BVER_ENC", "RECEITA"}},
+      {kPorGrupo, "2", 12, 0, {"RECEITA"}, {"RECEITA"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE((c.geraPor + QLatin1Char(' ') + c.codigo + QStringLiteral(" mês ") + QString::number(c.mes))
+    const QStringList marcados = c.marcados.isEmpty() ? todos : c.marcados;
+    SCOPED_TRACE((c.geraPor + QLatin1Char(' ') + c.codigo + QStringLiteral(" mês ") + QString::number(c.mes) +
+                  QStringLiteral(", marcados: ") + QString::number(marcados.size()))
                      .toStdString());
     QStringList chamados;
     // The callback is set again on each pass because it captures a list that lives for a single
     // pass. It reports the items actually started, so an item that is ticked but excluded by its
     // condition does not appear.
     a.pad.aoIniciarArquivo = [&](const QString& item) { chamados << item; };
-    SelecaoPAD s = selecao(c.geraPor, c.codigo, c.mes, todos);
-    // Every item is ticked, including those that use last year's files, so an existing folder has
-    // to be given or the checks would refuse the run before the conditions were applied.
+    SelecaoPAD s = selecao(c.geraPor, c.codigo, c.mes, marcados);
+    // The cases that tick everything include the items that use last year's files, so an existing
+    // folder has to be given or the checks would refuse the run before the conditions were applied.
     s.pastaAnterior = anterior.path();
     QStringList memo;
     EXPECT_EQ(a.pad.GerarArquivos(s, memo, tabela), ResultadoPAD::Sucesso) << memo.join(u'\n').toStdString();
